The UI binding tests press the scripted button only at points well inside it, so a hit test that accepts points beyond the button's edges would go unnoticed. Cover presses that just miss each side, a long press that misses, and one just inside a corner.

The fixture comment puts the button at x 200 to 400 and y 350 to 450, and then says that the pointer positions used below fall inside. Every gesture is therefore a hit. The checks show that a press on the button reaches the handlers, but not that a press beside it stays away from them. If the hit area were a few units too large, or one axis were ignored, those checks would still pass.

I want the new positions to follow from the rectangle that the comment already states. Points one unit beyond each side, (199, 400), (401, 400), (300, 349) and (300, 451), test the four edges separately, so an error on one axis cannot hide behind the other. I leave out points exactly on an edge, because the stated range does not settle whether an edge counts as inside. The misses belong in a test of their own, because the existing gesture test is about the order of click and long tap.

A miss also has to stay silent when it is held. Twelve frames at the player's default step of 1/60 s last 0.2 s, twice the 0.1 s long tap time, so a wrongly started long tap would have time to show up. An empty `calls` table alone could also mean that input does not work at all, so the test ends with a press at (201, 351), one unit inside the lower left corner, which has to be reported.

Today no check covers a press at (199, 400). With the new test, `#calls` must be 0 after it, whereas a hit area that is too wide would add "down 199" and make the check fail. The press at (201, 351) must give "down 201,click Button". The fixture comment would no longer be true with these positions, so it has to mention the deliberate misses. Only the tests change, and they should pass with the bindings as they stand.

@@ -22,7 +22,7 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         // With both anchors at (0, 0) the position counts from the parent's lower left corner. The
         // button is 200 x 100 and centred on (300, 400), so it covers x 200 to 400 and y 350 to
-        // 450; the pointer positions used below fall inside.
+        // 450; the pointer positions used below fall inside, except where a test misses on purpose.
         Run(R"(
             local E = Engine
             events = E.SceneObject.New("EventSystem"):AddComponent("EventSystem")
@@ -68,6 +68,25 @@
         "e.clickCount end");
     Run("events:PointerDown(Engine.Vector2(300, 400)) events:PointerUp(Engine.Vector2(300, 400))");
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "down 300,click Button,plain 1");
+}
+
+// One unit beyond any side of the button is a miss, and a miss calls no handler however long it lasts.
+TEST_F(UiBindingsTest, PressesBesideTheButtonReachNoListener) {
+    Run(R"(
+        for _, at in ipairs({{199, 400}, {401, 400}, {300, 349}, {300, 451}}) do
+            events:PointerDown(Engine.Vector2(at[1], at[2]))
+            events:PointerUp(Engine.Vector2(at[1], at[2]))
+        end
+    )");
+    EXPECT_EQ(Eval("#calls"), "0");
+    // Held for twice the 0.1 s long tap time.
+    Run("events:PointerDown(Engine.Vector2(199, 400))");
+    player.StepFrames(12);
+    Run("events:PointerUp(Engine.Vector2(199, 400))");
+    EXPECT_EQ(Eval("#calls"), "0");
+    // One unit inside the lower left corner counts, so the silence above comes from the positions.
+    Run("events:PointerDown(Engine.Vector2(201, 351)) events:PointerUp(Engine.Vector2(201, 351))");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "down 201,click Button");
 }
 
 TEST_F(UiBindingsTest, PropertiesAndHelpers) {
